When a level file names a localization key that the table does not hold, the reported problem says only that the key is missing. Most such keys are probably typing slips, such as two swapped letters, a dropped letter or the wrong case, and the designer has to search the table for the right spelling. The problem should also name the table's key or keys that the written one was most likely meant to be. When nothing is close, or too many keys are equally close to be useful, the message should read as it does today. An unknown key must remain a problem.

The check at the end of `FieldCodec<corvalt::LocKey>::read` loads the `LocalisationTable` and looks the key up with `table->terms.count(v.key)`. When the count is zero, it reports the key and `LocalisationTable::kPath`, and nothing else. That is correct but thin. At that moment the code holds the wrong key and the complete set of right ones, yet it leaves the comparison to the person who reads the message. I want the same branch to make that comparison and add its result to the report.

The lookup is exact, so every kind of slip ends in the same sentence. Suppose the table holds `menuPausa` and a level says `menuPuasa`. Today the problem reads "the localization key 'menuPuasa' is not in " followed by the table's path. With the change, and with no other key as near, the same sentence continues with "; did you mean 'menuPausa'?". The existing wording stays in front, unchanged, so anything that searches for that part of the message still finds it. A test that compares the complete message for a near miss would need the longer text, which still has to be checked.

To measure nearness I count single-character insertions, removals, replacements and swaps of neighbours. Swaps deserve to cost one step, because they are among the commonest typing errors and would otherwise cost two. That is why `keyDistance` keeps three rows: a swap refers back to the row before the previous one. ASCII letters are compared without case, so `menupausa` is at distance 0 from `menuPausa`. The lookup still rejects it, since only the suggestion ignores case, and the exact spelling then appears in the message. A simpler rule, such as a shared prefix or a comparison that only ignores case, would miss the swapped and dropped letters that motivate this work.

A nearest key always exists in a table that is not empty, so there has to be a limit, or a key that is simply new would be answered with an unrelated one. I allow one step for every three characters of the written key, and three steps at most. For `optMidle`, which has eight characters, the limit is 2. Against `optLow`, `optMiddle` and `optHigh`, the distance to `optMiddle` is 1 and the other two are further away, so the problem names `optMiddle` alone. A key of one or two characters has a limit of 0 and can match only by a difference of case. An empty key has the same limit and gets no suggestion.

Ties need a decision as well, because keys that end in a number are easily at the same distance. If a level says `rew9` and the only near keys are `rew1` and `rew2`, both are one replacement away, and naming both is fair: "; did you mean 'rew1' or 'rew2'?". If `rew1` to `rew4` all exist, four keys tie. Naming the first three would suggest that the fourth is less likely, which is false. So I name up to three keys, and with more than three equally near I add nothing. `terms` is a `std::map`, so tied keys come out in key order and the message is the same on each run.

I considered going further and replacing the key with the nearest one while reading. I reject that, because a guess that is silently accepted would show the wrong phrase in the game and would hide the mistake in the level file. The suggestion is therefore only text inside the call to `ctx.problem`. The condition that decides whether there is a problem stays as it is, and so does the early return for a project without a table. A value that is not a string still gets its own message, since there is no key to compare.

The cost is one pass over the table for each unknown key, with a small amount of work per entry. A level whose keys are all in the table never reaches that code, because the call sits inside the failing branch. I see no reason to index the table or to keep the distances between calls for something that happens only on a mistake.

All three new functions belong in an unnamed namespace within `eng`, directly above the codec that uses them, so no header has to know about them. `LocalizedOptions` holds a list of `LocKey`, and the codec for lists reads each element through this same function, so a drop-down with one misspelt key gets the suggestion for that element without extra work. The comment at the top of the file describes what the codec reports, so it should mention the suggestion too.

A test should pin down the swap, the dropped letter and the difference of case, each with one expected key. It should also check two tied keys for their order and the "or" between them, and four tied keys for the plain message. An unrelated key and an empty key should give the plain message as well. Finally, a correct key should still give no problem at all.

@@ -2,11 +2,18 @@
  * Keeps the wording of a Text or a Dropdown in step with the current language. Each component
  * writes its text on awake, remembers which language it wrote in, and compares that with the
  * localisation service on every update, so no change event is needed. The codec at the end belongs
- * to level reading: it fills a key field and reports a bad key as a problem.
+ * to level reading: it fills a key field and reports a bad key as a problem, together with the
+ * keys of the table that were probably meant.
  */
 #include "ui/localized_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/level/assets.h"
@@ -74,6 +81,56 @@
 
 namespace eng {
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals, replacements and swaps of neighbouring characters lead from `a`
+// to `b`. Case is ignored, so a key typed in the wrong case is at distance 0.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: "; did you mean 'a' or 'b'?" with the nearest keys
+// of the table. Empty when none is near, or when so many tie that naming them would not help.
+std::string suggestKeys(const LocalisationTable& table, const std::string& key) {
+    constexpr std::size_t kMaxNamed = 3;
+    // One slip for every three characters, three at most: beyond that it is another key.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (const auto& term : table.terms) {
+        const std::size_t distance = keyDistance(key, term.first);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(term.first);
+    }
+    if (nearest.empty() || nearest.size() > kMaxNamed) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "'" + std::string(nearest[i]) + "'";
+    }
+    return out + "?";
+}
+
+}  // namespace
+
 void FieldCodec<corvalt::LocKey>::read(const Json& j, corvalt::LocKey& v, const ReadContext& ctx) {
     if (!j.is_string()) return ctx.problem("expected a localization key, got " + describeJson(j));
     // Stored before the table is consulted, so an unknown key is reported but still kept.
@@ -82,7 +139,8 @@
     if (!ctx.assets || !std::filesystem::exists(ctx.assets->root() / LocalisationTable::kPath)) return;
     auto table = ctx.assets->load<LocalisationTable>(LocalisationTable::kPath, ctx);
     if (table && !table->terms.count(v.key))
-        ctx.problem("the localization key '" + v.key + "' is not in " + LocalisationTable::kPath);
+        ctx.problem("the localization key '" + v.key + "' is not in " + LocalisationTable::kPath +
+                    suggestKeys(*table, v.key));
 }
 
 }  // namespace eng
